The segment count test feeds in one second difference at a time. A cubic has two, and its count has to come from the longer one, so nothing here checks that the larger square leads to the same count as the larger hypot. A disagreement would change how cubic glyph outlines are flattened. Please cover pairs of differences: lengths spread over the range of counts with the longer on either side, pairs equal but for rounding at whole-number roots, and extreme values beside an ordinary one. The run should also fail if most of the spread pairs fall back to hypot.

The test compares the count that CurveCounts::segments_sq gives from a squared length with the count that curve_segments gives from hypot. Its calls all go through check_one, which takes a single second difference as two components, as in check_one(dd * f, 0, k, tol). That matches a quadratic, which has only one second difference. A cubic has two: flatten in the rasteriser adapter takes the std::max of two hypot lengths and passes that to curve_segments. Glyph fills probably choose the larger of two squares before they call segments_sq, and this test never exercises that choice.

The choice is not quite trivial, because squares and hypot round differently. When two differences have nearly the same length, the larger square can belong to one difference while the larger hypot belongs to the other. The lengths then differ only in their last bits, which matters only if the root lies next to a whole number, where ceil turns a tiny change into another segment. The near-whole-number loop already builds such lengths, so it is the natural place for these pairs. It has dd * f at angle a and dd * f along the x axis, and I pass both to one check, in both orders.

I add check_two beside check_one instead of widening check_one. The existing calls and their failure message then stay as they are, and a failing pair prints all four components. check_two takes std::max of the squares for segments_sq and std::max of the hypots for curve_segments, with the arguments in the same order on both sides. It keeps the convention that a zero count means the caller must use hypot, and it returns true in that case. Both values of k go through it. 0.75 is the cubic constant, but the comparison is equally valid for 0.25.

As an example, take k 0.75, tol 0.1 and the differences (3, 4) and (1, 0). Today they can only be checked separately: the first has length 5 and root sqrt(37.5), about 6.12, so 7 segments, and the second has root sqrt(7.5), about 2.74, so 3 segments. With check_two the squares are 25 and 1, the hypots are 5 and 1, and the expected count is 7 whichever difference comes first. A version that always used the first difference would give 3 in one of the two orders, so the order has to vary.

For the spread pairs I draw the root, not the length, and derive the length as root * root * tol / k. This puts the counts across the whole range at each tolerance, including 1e-30, and a root bound of 4200 goes slightly past the 4096 limit on segments per curve. The shorter difference is a random fraction of the longer one, and odd and even iterations swap the sides. These draws use their own generator, pair_rng, so the sequence taken from rng is untouched and the existing cases keep their values.

The extreme values need a partner as well, so each z is paired with (1, 0) in both orders. For 1e160 the square overflows to infinity although hypot stays finite, and the expected count is the maximum either way. NaN depends on the order, because std::max returns its first argument when the comparison is false. With NaN first, curve_segments receives NaN and returns 1. With (1, 0) first, it receives 1 and, for k 0.75 and tol 0.1, returns 3. Using the same argument order for squares and hypots makes both cases well defined.

A check that accepts every fallback could pass without comparing anything, so I count fallbacks among the spread pairs and fail when they exceed half. I keep that limit loose on purpose. These roots are weighted towards large counts, where the guard in segments_sq may well trigger more often, and its width still has to be checked before anyone sets a tighter limit. The existing limit on random counts stays separate and keeps its own totals. Fallbacks for pairs at whole-number roots are not counted, because falling back there is the expected behaviour.

@@ -1,8 +1,11 @@
 // Checks of the segment count glyph fills give each curve without hypot: it
 // must equal the count curve_segments gives from hypot for every second
-// difference, including those whose root falls on or next to a whole number.
+// difference, including those whose root falls on or next to a whole number,
+// and for the longer of two differences, which is what a cubic's count needs.
 // Built on its own from the rasteriser adapter's source file.
 // Prints one line per failure and exits non-zero if there was any.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -25,12 +28,29 @@
     return false;
 }
 
+// The same for the longer of two differences, as a cubic has them: the larger
+// square must lead to the count of the larger hypot.
+bool check_two(double ax, double ay, double bx, double by, double k, double tol) {
+    const double c = k / tol;
+    const std::size_t n = CurveCounts::segments_sq(std::max(ax * ax + ay * ay, bx * bx + by * by), c, c * c);
+    if (n == 0) return true;
+    const std::size_t want = curve_segments(std::max(std::hypot(ax, ay), std::hypot(bx, by)), k, tol);
+    if (n != want) {
+        std::printf("FAIL dd (%.17g, %.17g) and (%.17g, %.17g) k %g tol %.17g: %zu segments, hypot gives %zu\n", ax,
+                    ay, bx, by, k, tol, n, want);
+        ++failures;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     std::size_t fallbacks = 0, random_cases = 0;
+    std::mt19937_64 pair_rng(11);  // its own, so that pairs leave the draws of rng alone
+    std::size_t pair_fallbacks = 0, pair_cases = 0;
     for (double k : {0.25, 0.75}) {
         for (double tol : {0.1, 0.1 / 1.9641855032959654, 0.1 / 4.2, 0.1 / 300.0, 1e-30}) {
             // random differences over many scales
@@ -46,9 +66,25 @@
                     const double a = u(rng) * 3.14159;
                     check_one(dd * f * std::cos(a), dd * f * std::sin(a), k, tol);
                     check_one(dd * f, 0, k, tol);
+                    // both at once: two lengths that are equal but for rounding
+                    check_two(dd * f * std::cos(a), dd * f * std::sin(a), dd * f, 0, k, tol);
+                    check_two(dd * f, 0, dd * f * std::cos(a), dd * f * std::sin(a), k, tol);
                 }
             }
-            for (double z : {0.0, 1e-300, 1e-160, 1e160, 1e300, double(INFINITY), double(NAN)}) check_one(z, z, k, tol);
+            // pairs with counts spread from 1 to the most, the longer on either side
+            for (int i = 0; i < 100000; ++i) {
+                const double root = 4200 * u(pair_rng), a = u(pair_rng) * 3.14159, b = u(pair_rng) * 3.14159;
+                const double longer = root * root * tol / k, shorter = longer * u(pair_rng);
+                const double lx = longer * std::cos(a), ly = longer * std::sin(a);
+                const double sx = shorter * std::cos(b), sy = shorter * std::sin(b);
+                pair_fallbacks += i % 2 ? check_two(lx, ly, sx, sy, k, tol) : check_two(sx, sy, lx, ly, k, tol);
+                ++pair_cases;
+            }
+            for (double z : {0.0, 1e-300, 1e-160, 1e160, 1e300, double(INFINITY), double(NAN)}) {
+                check_one(z, z, k, tol);
+                check_two(z, z, 1, 0, k, tol);
+                check_two(1, 0, z, z, k, tol);
+            }
         }
     }
     // The guard must stay rare, or glyphs pay for hypot after all.
@@ -56,6 +92,11 @@
         std::printf("FAIL %zu of %zu random counts fell back to hypot\n", fallbacks, random_cases);
         ++failures;
     }
+    // Most pairs must be decided from the squares, or comparing them says little.
+    if (pair_fallbacks * 2 > pair_cases) {
+        std::printf("FAIL %zu of %zu pair counts fell back to hypot\n", pair_fallbacks, pair_cases);
+        ++failures;
+    }
     std::printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
